The presentation tests click only three of the control window's buttons: Next Song, the background toggle and Add a New Song. Nothing presses Previous Song, Previous Verse, Next Verse, Expand All, Collapse All or Close, and no test cancels the Find Song dialog, so a miswired button or a cancelled search that still adds a song would go unnoticed during a service. Please cover those buttons, including both ends of the set, and cancelling Find Song from either window. The existing Find Song tests repeat the same dialog answer; that repetition should go, with every present check kept.

The control window is what the operator uses while the projector faces the audience, so its buttons deserve the same scrutiny as the keys. At present the tests click it in three ways: Next Song once, the background toggle twice, and Add a New Song in the tests that append a song. Previous Song, Previous Verse, Next Verse, Expand All, Collapse All and Close are never pressed. If Previous Verse were connected to the wrong command, these tests would still pass.

The second gap concerns the Find Song dialog. Each of the three tests that open it answers with accept, after selecting the entry that starts with "Come Now". The header of TPresentForm says that findSong gives false when nothing was chosen, but no test takes that path. An operator who opens the dialog by mistake and cancels it must get the same screen back, not a third item.

I want the navigation buttons in one data-driven test, because they differ only in the clicks and in the expected place. Each row gives a list of hint texts, the item, the position and the lyric line that must be projected. The line matters as well as the numbers: a correct index with stale screenLines would otherwise pass.

The fixture makes the expected values easy to derive. From the first screen, one click on Next Verse must give item 0, position 1 and the line "My chains are gone". Four clicks must leave the first song and give item 1, position 0 and "Every blessing". Under the present tests neither sequence is ever clicked, so neither result is checked.

Going backwards has a subtle case. Next Song followed by Previous Verse must land on the last screen of the first song, which is item 0, position 3, and not on its first screen. Previous Song behaves differently: after Next Song and Next Verse it must give item 0, position 0, because TSongList::setCurrent is declared to make an item current at position 0. The two rows together tell a verse step from a song step.

Both ends of the set need rows too. Previous Song and Previous Verse at the very start must leave item 0, position 0. At the other end, two clicks on Next Song and two on Next Verse must stop at item 1, position 1. One more row clicks Next Song on the second screen of the last song and expects position 1 to survive, because the list's moves are documented to change nothing at its ends.

The control window has to follow the projection, so the same test compares the tree's current node with the child at the expected item and position. It also checks the start of the source text, "[V1]" for the first song and "[Verse]" for the second. For rows that end away from the first screen, the preview must differ from the one taken before the clicks. I leave the preview out for the rows that end where they began, because there is no change to look for.

Expand All and Collapse All need a small test of their own. I click Expand All, Collapse All and Expand All again, so each button has a real change to make whatever state the tree starts in. After the collapse I check only the second song's node: the projected screen belongs to the first song, and a tree may reopen the branch of its current item to bring it into view. The projection must stay on position 1, where a Next Verse click puts it beforehand.

Close gets a separate test instead of another row among the key tests, since it is a click and not a key. It clicks Next Song first and then Close, and waits until QPointers to both windows are empty. Waiting for the deletion, and not only for the accessors, means that the old windows are gone before the set is presented again. The new presentation must then hold two items and stand at item 0, position 0, which shows that the earlier position is not carried over.

For the cancelled search I want three ways in: the Add a New Song button, Ctrl+F on the presentation and Ctrl+F on the control window's tree. The presentation's handleKey is documented as also used by the control window, so the last route is part of the same contract. The callback selects "Come Now" before it rejects the dialog. That is stricter than rejecting an untouched dialog, because a handler that reads the box and ignores the result would then append the song.

The test first moves to position 1, so that a reset to the first screen is noticed as well. Afterwards the list must still hold two items, the position must still be 1, the tree must still have two top-level nodes and the projector must still show words. A flag set in the callback proves that the dialog really appeared; without it, a shortcut that does nothing would pass every one of those checks.

The signal itemAdded is worth watching here, since its declaration says that it announces an item appended after the start. I use QSignalSpy, which needs its own include. After a cancelled search the spy must have counted 0 emissions. In the existing Ctrl+F test it must have counted exactly 1, with the index 2, the same index that the test already expects for the current item.

The repeated dialog answer moves into a helper next to pressKeys. One of the three tests also records the window that owns the dialog, so the helper takes an optional pointer for that, and the comparison of dialogOwner with the control window stays in the test. I considered a second helper for that one case, but it would copy the selection again. The cancelling callback stays separate, because its purpose is a different answer. A similar helper clicks a list of buttons by hint text, and the existing clicks use it too.

While I am in the test of the control window's contents, the second song deserves a closer look. That test checks the title of the first top-level node but neither the title of the second nor how many children it has. I add its title, "Blessed", and its two children, which are the screens that the new navigation rows walk through. I do not press Help, because what it opens probably depends on things outside these windows, and it moves nothing in the presentation.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 namespace {
@@ -75,6 +76,25 @@
         const QKeyCombination k = QKeySequence(token)[0];
         QTest::keyClick(target, k.key(), k.keyboardModifiers());
     }
+}
+
+// Clicks the control window's buttons, named by their hint texts, one after another.
+void clickButtons(TPresentControlForm *control, const QStringList &hints)
+{
+    for (const QString &hint : hints)
+        QTest::mouseClick(control->button(hint), Qt::LeftButton);
+}
+
+// Answers the next Find Song dialog with the song whose entry starts with title; owner, when given,
+// receives the top-level window that owns the dialog.
+void chooseInFindSong(const QString &title, QWidget **owner = nullptr)
+{
+    onNextModalOf<TFindSongForm>([title, owner](TFindSongForm *find) {
+        if (owner)
+            *owner = find->parentWidget() ? find->parentWidget()->window() : nullptr;
+        find->songBox()->setCurrentIndex(find->songBox()->findText(title, Qt::MatchStartsWith));
+        find->accept();
+    });
 }
 
 } // namespace
@@ -315,6 +335,8 @@
         QTreeWidget *tree = control->tree();
         QCOMPARE(tree->topLevelItemCount(), 2);
         QCOMPARE(tree->topLevelItem(0)->text(0), QString("Amazing"));
+        QCOMPARE(tree->topLevelItem(1)->text(0), QString("Blessed"));
+        QCOMPARE(tree->topLevelItem(1)->childCount(), 2);
         QStringList screens;
         for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i)
             screens << tree->topLevelItem(0)->child(i)->text(0);
@@ -332,15 +354,93 @@
         QCOMPARE(control->preview().size(), QSize(280, 210));
         QCOMPARE(shown(control->preview()), QString("text"));
 
-        QTest::mouseClick(control->button("Next Song"), Qt::LeftButton);
+        clickButtons(control, { "Next Song" });
         QCOMPARE(form->songList().currentIndex(), 1);
         QCOMPARE(tree->currentItem(), tree->topLevelItem(1)->child(0));
         QVERIFY(control->sourceText()->toPlainText().startsWith("[Verse]"));
         // The toggle hides the words on the projector, and a second press shows them again.
-        QTest::mouseClick(control->button("Toggle background only (no lyrics)"), Qt::LeftButton);
+        clickButtons(control, { "Toggle background only (no lyrics)" });
         QCOMPARE(shown(form->composed()), QString("hidden"));
-        QTest::mouseClick(control->button("Toggle background only (no lyrics)"), Qt::LeftButton);
+        clickButtons(control, { "Toggle background only (no lyrics)" });
         QCOMPARE(shown(form->composed()), QString("text"));
+    }
+
+    // From the first screen of the set, by the buttons alone; item and position counted from 0.
+    void buttonsMoveTheProjection_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("next verse") << QStringList({ "Next Verse" }) << 0 << 1 << "My chains are gone";
+        QTest::newRow("next verse across songs")
+            << QStringList({ "Next Verse", "Next Verse", "Next Verse", "Next Verse" }) << 1 << 0
+            << "Every blessing";
+        QTest::newRow("previous verse into the last screen")
+            << QStringList({ "Next Song", "Previous Verse" }) << 0 << 3 << "My chains are gone";
+        QTest::newRow("previous song from its first screen")
+            << QStringList({ "Next Song", "Next Verse", "Previous Song" }) << 0 << 0 << "Amazing grace";
+        QTest::newRow("nothing before the first")
+            << QStringList({ "Previous Song", "Previous Verse" }) << 0 << 0 << "Amazing grace";
+        QTest::newRow("nothing after the last")
+            << QStringList({ "Next Song", "Next Song", "Next Verse", "Next Verse" }) << 1 << 1
+            << "Blessed be the name";
+        // Without a next song the button does not go back to the song's first screen either.
+        QTest::newRow("no next song keeps the screen")
+            << QStringList({ "Next Song", "Next Verse", "Next Song" }) << 1 << 1 << "Blessed be the name";
+    }
+    void buttonsMoveTheProjection()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(int, item);
+        QFETCH(int, position);
+        QFETCH(QString, line);
+        settings().presentation.useMultiMon = true;
+        TPresentForm *form = presentSet();
+        TPresentControlForm *control = TPresentControlForm::instance();
+        const QImage first = control->preview();
+        clickButtons(control, buttons);
+        QCOMPARE(form->songList().currentIndex(), item);
+        QCOMPARE(form->songList().current()->position, position);
+        QCOMPARE(form->songList().current()->screenLines, QStringList({ line }));
+        // The tree, the source text and the preview follow the projection.
+        QCOMPARE(control->tree()->currentItem(), control->tree()->topLevelItem(item)->child(position));
+        QVERIFY(control->sourceText()->toPlainText().startsWith(item == 0 ? "[V1]" : "[Verse]"));
+        if (item != 0 || position != 0)
+            QVERIFY(control->preview() != first);
+    }
+
+    void expandAndCollapseLeaveTheProjection()
+    {
+        settings().presentation.useMultiMon = true;
+        TPresentForm *form = presentSet();
+        TPresentControlForm *control = TPresentControlForm::instance();
+        QTreeWidget *tree = control->tree();
+        clickButtons(control, { "Next Verse", "Expand All" });
+        QVERIFY(tree->topLevelItem(0)->isExpanded() && tree->topLevelItem(1)->isExpanded());
+        // Only the song that is not projected is checked: the tree may keep the current node in view.
+        clickButtons(control, { "Collapse All" });
+        QVERIFY(!tree->topLevelItem(1)->isExpanded());
+        clickButtons(control, { "Expand All" });
+        QVERIFY(tree->topLevelItem(0)->isExpanded() && tree->topLevelItem(1)->isExpanded());
+        QCOMPARE(form->songList().currentIndex(), 0);
+        QCOMPARE(form->songList().current()->position, 1);
+    }
+
+    void closeButtonEndsThePresentation()
+    {
+        settings().presentation.useMultiMon = true;
+        QPointer<QWidget> presentation(presentSet());
+        QPointer<QWidget> control(TPresentControlForm::instance());
+        QVERIFY(presentation && control);
+        clickButtons(TPresentControlForm::instance(), { "Next Song", "Close" });
+        QTRY_VERIFY(!presentation && !control);
+        // The next Present starts over at the first screen of the set.
+        TPresentForm *form = presentSet();
+        QVERIFY(form && form->isVisible());
+        QCOMPARE(form->songList().count(), 2);
+        QCOMPARE(form->songList().currentIndex(), 0);
+        QCOMPARE(form->songList().current()->position, 0);
     }
 
     // Clicking a song node changes only the source text; clicking a screen node moves the
@@ -396,13 +496,9 @@
         settings().presentation.useMultiMon = true;
         TPresentForm *form = presentSet();
         TPresentControlForm *control = TPresentControlForm::instance();
-        // The find dialog's answer is queued before the button is pressed; it picks the entry
-        // starting with Come Now.
-        onNextModalOf<TFindSongForm>([](TFindSongForm *find) {
-            find->songBox()->setCurrentIndex(find->songBox()->findText("Come Now", Qt::MatchStartsWith));
-            find->accept();
-        });
-        QTest::mouseClick(control->button("Add a New Song"), Qt::LeftButton);
+        // The find dialog's answer is queued before the button is pressed.
+        chooseInFindSong("Come Now");
+        clickButtons(control, { "Add a New Song" });
         // The new song is appended, becomes current, and gets its own node in the tree with its
         // first screen selected.
         QCOMPARE(form->songList().count(), 3);
@@ -414,6 +510,41 @@
         QCOMPARE(shown(form->composed()), QString("text"));
     }
 
+    // Cancel adds nothing, even with a song picked in the dialog, and the projected screen stays.
+    void cancelledFindSongChangesNothing_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("Add a New Song") << "button";
+        QTest::newRow("Ctrl+F on the presentation") << "presentation";
+        QTest::newRow("Ctrl+F on the control") << "control";
+    }
+    void cancelledFindSongChangesNothing()
+    {
+        QFETCH(QString, from);
+        settings().presentation.useMultiMon = true;
+        TPresentForm *form = presentSet();
+        TPresentControlForm *control = TPresentControlForm::instance();
+        clickButtons(control, { "Next Verse" });
+        QSignalSpy added(form, &TPresentForm::itemAdded);
+        bool asked = false;
+        onNextModalOf<TFindSongForm>([&asked](TFindSongForm *find) {
+            asked = true;
+            find->songBox()->setCurrentIndex(find->songBox()->findText("Come Now", Qt::MatchStartsWith));
+            find->reject();
+        });
+        if (from == "button")
+            clickButtons(control, { "Add a New Song" });
+        else
+            pressKeys(from == "control" ? static_cast<QWidget *>(control->tree()) : form, "Ctrl+F");
+        QVERIFY(asked);
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(form->songList().count(), 2);
+        QCOMPARE(form->songList().currentIndex(), 0);
+        QCOMPARE(form->songList().current()->position, 1);
+        QCOMPARE(control->tree()->topLevelItemCount(), 2);
+        QCOMPARE(shown(form->composed()), QString("text"));
+    }
+
     // On one monitor the presentation covers the control window's monitor:
     // after "Add a New Song" the keys and the top belong to the control
     // window again, its tree focused, whichever monitor projects.
@@ -432,13 +563,9 @@
         TPresentControlForm *control = TPresentControlForm::instance();
         QVERIFY(form && control);
         QWidget *dialogOwner = nullptr;
-        onNextModalOf<TFindSongForm>([&dialogOwner](TFindSongForm *find) {
-            // Records the top-level window that owns the dialog, which must be the control window.
-            dialogOwner = find->parentWidget() ? find->parentWidget()->window() : nullptr;
-            find->songBox()->setCurrentIndex(find->songBox()->findText("Come Now", Qt::MatchStartsWith));
-            find->accept();
-        });
-        QTest::mouseClick(control->button("Add a New Song"), Qt::LeftButton);
+        // The window that owns the dialog must be the control window.
+        chooseInFindSong("Come Now", &dialogOwner);
+        clickButtons(control, { "Add a New Song" });
         QCOMPARE(form->songList().count(), 3);
         QCOMPARE(dialogOwner, static_cast<QWidget *>(control));
         // Activation arrives through the event loop, hence QTRY_COMPARE; after that, focus must be
@@ -557,11 +684,12 @@
         settings().presentation.useMultiMon = true;
         TPresentForm *form = presentSet();
         TPresentControlForm *control = TPresentControlForm::instance();
-        onNextModalOf<TFindSongForm>([](TFindSongForm *find) {
-            find->songBox()->setCurrentIndex(find->songBox()->findText("Come Now", Qt::MatchStartsWith));
-            find->accept();
-        });
+        QSignalSpy added(form, &TPresentForm::itemAdded);
+        chooseInFindSong("Come Now");
         pressKeys(form, "Ctrl+F");
+        // The new item is announced once, with its place in the list.
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).at(0).toInt(), 2);
         QCOMPARE(form->songList().currentIndex(), 2);
         QCOMPARE(control->tree()->topLevelItemCount(), 3);
         QCOMPARE(control->tree()->currentItem(), control->tree()->topLevelItem(2)->child(0));
